The slate along the paper header gives each value one cell, but the title, scene and cut names go into it exactly as stored. A name holding a line break or a tab carries it into the slate text, and a name made only of spaces shows a caption with nothing after it. Please have these three values always read as a single line. A name with nothing visible in it should show the same placeholder as an empty one: "Untitled" for the title, "-" for scene and cut. Names without control characters that show something must appear exactly as they do today.

ComposeSlateTexts builds each slate text by passing a value to Cell, which only joins the caption, a colon and a space, and the value. For the scene, the cut and the title, the one thing checked beforehand is whether the stored string is empty. Whatever else the string holds goes straight into the text, including carriage returns, line feeds and tabs. The comment above Cell says that the slate scales its texts to fit and clips each to its cell, which assumes a text that occupies one line.

Two kinds of name break that assumption. A title stored as "Night\r\nTrain" currently gives "TITLE: Night\r\nTrain", and the text drawing then probably starts a second line or shows stray glyphs. A scene named with two spaces is not empty, so it replaces kMissing and gives "SC: " followed by those two spaces. To an artist that looks like a slate that failed to fill in, while a truly empty scene name correctly gives "SC: -". I don't know how often such names get into a film, but the Document fields are plain strings, so nothing in their type prevents it.

I want one helper, OneLine, that takes the stored text and the placeholder to use when there is nothing to show. It belongs next to Cell, because the problem concerns how a name is presented on the slate and not what the film should store. Cleaning the names in the document would alter the user's data for the sake of an overlay. Cleaning inside Cell would be shorter, but Cell also receives the time and page values, which this function formats itself, and it doesn't know that the title's placeholder differs from the others.

The rule for whitespace needs some care. Collapsing every run of spaces would be simpler, but it would also change ordinary names that contain a double space or end in one, and those should appear as they do today. So a run of spaces and control characters becomes a single space only if it contains at least one control character. A run of plain spaces is copied as it stands. A run with a control character at the very start or end of the name is dropped, because there is no word on its other side to separate.

With that rule, "Night\r\nTrain" gives "TITLE: Night Train", because the carriage return and line feed belong to the same run. "Night \n Train" gives the same text, since the spaces around the break are part of the run too. The scene named with two spaces now gives "SC: -", and a title holding just a line feed gives "TITLE: Untitled". A title such as "Night  Train", with two plain spaces, still gives "TITLE: Night  Train".

Names can contain UTF-8, so the test for a control character must not catch part of a longer character. I convert each char to unsigned char before comparing and count only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so those bytes are copied untouched whether char is signed or not. I avoid std::iscntrl and std::isspace because their answers for high bytes depend on the locale.

The empty checks at the call sites become unnecessary, because std::all_of returns true for an empty string and OneLine then returns the placeholder. The null check on the scene pointer has to stay, and scene keeps its initial kMissing when there is no such scene. When no cut lies under the playhead, the block is skipped and both names keep "-" as they do now. The "Untitled" text moves into a constant beside kMissing, so the two placeholders sit together. The signature and the order of the returned texts don't change, so the HUD drawing that calls ComposeSlateTexts needs no adjustment.

A test should pin down a title with "\r\n" in the middle, a cut name with a tab between two words, and a name with a trailing line feed, each checked against the full cell text. It should also check that names made only of spaces give "-" for scene and cut and "Untitled" for the title. Finally, a name with a double space and one with accented or Japanese characters should come through byte for byte, because those cases would catch a rule that cleans too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/document.h"
 #include "paint/paper_layout.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr const char* kMissing = "-";
+constexpr const char* kUntitled = "Untitled";
+
+// Line breaks, tabs and the like. Every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so none is ever taken for one of these.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// A stored name as a cell shows it: on one line, or `placeholder` when nothing in it is visible.
+// A run of blanks holding a control character becomes one space, and is dropped at either end;
+// a run of plain spaces is the artist's own and stays as typed.
+std::string OneLine(const std::string& text, const char* placeholder) {
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return placeholder;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool control = false;
+    for (; i < text.size() && IsBlank(text[i]); ++i) control = control || IsControl(text[i]);
+    if (!control) {
+      line.append(text, start, i - start);
+    } else if (start > 0 && i < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // Whole: the slate scales its texts to fit and clips each to its cell, so a long title is never
 // cut in the middle of a character.
@@ -33,8 +69,8 @@
   std::int32_t local = 0;
   const std::int32_t cutIndex = doc.CutAtFrame(playhead, &local);
   if (const Cut* c = doc.CutAt(cutIndex)) {
-    if (const Scene* s = doc.SceneAt(c->scene); s != nullptr && !s->name.empty()) scene = s->name;
-    if (!c->name.empty()) cut = c->name;
+    if (const Scene* s = doc.SceneAt(c->scene)) scene = OneLine(s->name, kMissing);
+    cut = OneLine(c->name, kMissing);
     // A rate that rounds to nothing would divide by zero: such a film is timed at 24.
     std::int32_t rate = std::int32_t(std::lround(doc.fps));
     if (!(rate > 0)) rate = 24;
@@ -44,7 +80,7 @@
     std::snprintf(buf, sizeof(buf), "%d/%d", int(cutIndex + 1), int(doc.CutCount()));
     page = buf;
   }
-  return {Cell("TITLE", doc.title.empty() ? std::string("Untitled") : doc.title), Cell("SC", scene), Cell("CUT", cut),
+  return {Cell("TITLE", OneLine(doc.title, kUntitled)), Cell("SC", scene), Cell("CUT", cut),
           Cell("TIME", time), Cell("PAGE", page)};
 }
 
